While the window is open, it only notices changes to the language file in use and to that file's folder. If the language in effect has no file, nothing is watched. A translation put into the user's own folder can therefore go unnoticed until a restart. Even when a refresh does happen, number formats and Qt's standard buttons keep the old language. Please make a language file that appears in or vanishes from either language folder take effect in the running window, with texts, locale and Qt's own translation changing together and announced once. A refresh that changes nothing should stay silent.

The window's language has three parts: the program's own texts, which come from Sprache, the default QLocale, which decides number formats, and Qt's own translation, which supplies the standard buttons and dialogs. Today laden() sets the last two, and auffrischen() only deals with the first. That split holds as long as a file merely changes its contents. It breaks as soon as a file comes or goes, because the language in effect can then be a different one.

The first cause is in beobachten(). It drops every watched path, asks Sprache::wirksameDatei() for the file in use, and adds that file together with its folder. If the answer is empty, it adds nothing, so the watcher ends up with no paths at all. If the file in use is a shipped one, only the shipped folder is watched, and the user's own folder is not, although an own file replaces a shipped one with the same code.

The second cause is in auffrischen(). It calls beobachten(), then Sprache::auffrischen(), and emits gewechselt() if that returns true. It never looks at Sprache::wirksameKennung(), so neither QLocale::setDefault() nor the translator is touched. Watching more folders without mending this would make matters worse: the texts could turn French while the numbers and the Cancel button stay German. Both causes have to be removed together.

Take a user who follows a French system with no French file present, so that the code in effect is "de". At start laden() makes German the default locale. Now the user drops fr.json into the own folder. Under the present lines that folder is watched only if the file in use happens to lie there, so usually nothing happens. If the user picks the current choice again to force a refresh, the texts may turn French, but QLocale() is still German and qtbase_de stays installed.

With the new behaviour the own folder is always watched, so the same copy starts the timer and ends in auffrischen(). There the code in effect is now "fr", and gebietVon("fr") returns the system's locale, because the languages match. That differs from QLocale(), so the default locale is replaced, qtbase_fr is tried, and gewechselt() goes out once. The second example is a chosen "fr" whose file is deleted and restored a minute later. Today the refresh after the deletion gets an empty path and leaves the watcher empty, so the return is missed. With the folders always watched, it is seen.

For the paths I want a small helper in the anonymous namespace that collects Sprache::mitgelieferterOrdner(), Sprache::eigenerOrdner(), the file in use and that file's folder. The file itself has to remain in the list, since a write in place does not necessarily count as a change of its folder. The file's folder is nearly always one of the other two, but keeping it costs nothing and preserves what is watched today. I pass the folders through QDir::cleanPath() and remove duplicates, so that a trailing slash does not register one folder twice.

The shipped folder may be empty as a string, which its declaration says outright, so empty folders are skipped. The own folder is created if need be by the call that returns it. This means that watching can create it, and that a user who deletes the folder while the window is open gets it back at the next refresh. I accept that, because a folder that does not exist cannot be watched, and the program makes this folder in its preparation anyway. I keep a check for an empty list before addPaths(), since Qt warns about one.

To notice a changed language I compare gebietVon(Sprache::wirksameKennung()) with QLocale(). The obvious alternative is a member that remembers the last code, but the class would have to grow for it, and the default locale already holds exactly what was last put in force. The comparison is also closer to the point: two codes that lead to the same locale need no new translation. It does assume that no other part of the program calls QLocale::setDefault(), which is probably so but should be checked.

Calling laden() from auffrischen() whenever the locale differs would work too, but it would set up the watcher a second time in the same refresh. So the part that sets the locale and swaps the translator moves into a free function, setzeGebiet(), which takes the translator by reference. laden() then calls it and beobachten(), while auffrischen() calls it only when needed. The load order stays as it is: the language's own qtbase file first, then German unless the language is English, and the old translator is removed before loading.

The order inside auffrischen() matters. The paths are watched before anything is read, so a write that falls in between starts the timer again. Sprache::auffrischen() comes before the locale, because installing or removing a translator makes Qt send language change events, and a widget reacting to them should already find the new texts. Its result goes into a variable, so that it always runs and one signal covers both reasons. I rely on Sprache working out the code in effect from the folders as they are now. Its declarations suggest this, but it still has to be confirmed.

The signal will now also be sent when the locale changes while the texts do not, for instance when a new file contains no translations yet. Listeners look everything up anew, which is right here, because number formats have changed. A change in a folder that affects neither the texts nor the locale, such as a file for some unrelated language, still triggers a refresh, but it ends without a signal. The description at the top of the source has to mention the folders and the second reason for the signal.

A test should use a temporary own folder and a signal spy. It should add a file that changes the code in effect and expect one gewechselt() and a matching QLocale().language(). It should also remove the chosen file, wait for the refresh, restore the file and expect the texts to return. A third case should drop an unrelated file into the folder and expect no signal. The system's language varies between machines, so the first case has to pick its code from QLocale::system() or skip itself when that is German.

@@ -1,19 +1,23 @@
 /*
  * Keeps the window's language in force. laden() turns the language in effect into a locale, makes
- * it the default and installs Qt's own translation for it. A watcher on the file in use and its
- * folder restarts a single-shot timer on each change, so a burst of writes ends in one
- * auffrischen(). That call watches the paths anew and emits gewechselt() only when Sprache reports
- * that the texts changed. waehlen() stores a new choice and reloads; choosing the current one only
- * refreshes.
+ * it the default and installs Qt's own translation for it. A watcher on the file in use and on the
+ * folders of the language files restarts a single-shot timer on each change, so a burst of writes
+ * ends in one auffrischen(). That call watches the paths anew and, when a file that came or went
+ * has changed the language in effect, replaces the locale and Qt's translation too. It emits
+ * gewechselt() only when Sprache reports that the texts changed or when the locale is another.
+ * waehlen() stores a new choice and reloads; choosing the current one only refreshes.
  */
 #include "fenstersprache.h"
 
 #include "sprache.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTranslator>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +38,37 @@
     const QLocale gebiet = eigenes.language() == QLocale::C ? QLocale(QLocale::German) : eigenes;
     // The system's own locale knows the country as well.
     return system.language() == gebiet.language() ? system : gebiet;
+}
+
+/** Makes @p gebiet the default and has @p uebersetzer supply Qt's own texts for it. */
+void setzeGebiet(const QLocale &gebiet, QTranslator &uebersetzer)
+{
+    QLocale::setDefault(gebiet);
+    // Removed before loading, so a load that fails leaves no earlier translation installed.
+    QCoreApplication::removeTranslator(&uebersetzer);
+    const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString sprache = gebiet.name().section(u'_', 0, 0);
+    // For a locale named "fr_FR" this tries "qtbase_fr"; when that is missing and the language is
+    // not English, German's file is used. English gets none and keeps Qt's built-in texts.
+    if (uebersetzer.load(u"qtbase_"_s + sprache, ordner) ||
+        (gebiet.language() != QLocale::English && uebersetzer.load(u"qtbase_de"_s, ordner)))
+        QCoreApplication::installTranslator(&uebersetzer);
+}
+
+/** The folders, where a language file can appear or vanish, and the file in use, which can be written in place. */
+QStringList zuBeobachten()
+{
+    QStringList pfade;
+    for (const QString &ordner : {Sprache::mitgelieferterOrdner(), Sprache::eigenerOrdner()}) {
+        if (!ordner.isEmpty())
+            pfade << QDir::cleanPath(ordner);
+    }
+    const QString datei = Sprache::wirksameDatei();
+    if (!datei.isEmpty())
+        pfade << datei << QDir::cleanPath(QFileInfo(datei).path());
+    // The file in use mostly lies in one of the two folders.
+    pfade.removeDuplicates();
+    return pfade;
 }
 } // namespace
 
@@ -73,16 +108,23 @@
     // old one; the call is skipped when nothing is watched.
     if (!bisher.isEmpty())
         m_waechter.removePaths(bisher);
-    const QString datei = Sprache::wirksameDatei();
-    if (!datei.isEmpty())
-        m_waechter.addPaths({datei, QFileInfo(datei).path()});
+    const QStringList pfade = zuBeobachten();
+    if (!pfade.isEmpty())
+        m_waechter.addPaths(pfade);
 }
 
 /** An editor replaces the file, and a new one is not watched yet. */
 void Fenstersprache::auffrischen()
 {
     beobachten();
-    if (Sprache::auffrischen())
+    // The texts come first: a changed translator makes Qt tell the widgets, and they look up at once.
+    const bool texteNeu = Sprache::auffrischen();
+    // The default locale is the one put in force last.
+    const QLocale gebiet = gebietVon(Sprache::wirksameKennung());
+    const bool gebietNeu = gebiet != QLocale();
+    if (gebietNeu)
+        setzeGebiet(gebiet, m_qt);
+    if (texteNeu || gebietNeu)
         Q_EMIT gewechselt();
 }
 
@@ -99,17 +141,7 @@
 
 void Fenstersprache::laden()
 {
-    const QLocale gebiet = gebietVon(Sprache::wirksameKennung());
-    QLocale::setDefault(gebiet);
-    // Removed before loading, so a load that fails leaves no earlier translation installed.
-    QCoreApplication::removeTranslator(&m_qt);
-    const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString sprache = gebiet.name().section(u'_', 0, 0);
-    // For a locale named "fr_FR" this tries "qtbase_fr"; when that is missing and the language is
-    // not English, German's file is used. English gets none and keeps Qt's built-in texts.
-    if (m_qt.load(u"qtbase_"_s + sprache, ordner) ||
-        (gebiet.language() != QLocale::English && m_qt.load(u"qtbase_de"_s, ordner)))
-        QCoreApplication::installTranslator(&m_qt);
+    setzeGebiet(gebietVon(Sprache::wirksameKennung()), m_qt);
     beobachten();
 }
 } // namespace quillmar::zustand
